Calling worker_wake while worker_end is still waiting for the worker to finish blocks the caller. If the caller is the worker itself, neither side can proceed until the wait runs out, and a worker that was about to return is terminated by force. Waking the worker must not wait for an end in progress, so that such a worker can finish cleanly and promptly.

worker_wake takes g_lifecycle before it touches g_wakeEvent. The comment above g_wakeHookLock already states the hazard: worker_end holds g_lifecycle while it waits for the worker. A worker that calls worker_wake on its way out therefore blocks on a mutex whose owner is waiting for that same worker. The hook was given its own lock for this reason, but the wake event was left under g_lifecycle. Other threads are affected too: preference and connection code calls worker_wake, and any such call stalls for as long as the end takes. If the waiting host thread handles a sent message whose handler wakes the worker, it probably tries to lock a mutex it already owns.

Take worker_end with its default of 5000 ms and a body that calls worker_wake once after it sees the stop request. At present that call blocks, the 5000 ms run out, and the worker is terminated although it had almost nothing left to do. With the event under g_wakeHookLock, the call sets the event, rings the hook and returns. The body then ends, and worker_end can finish without forced termination.

worker_wake cannot simply go without a lock, because drop_worker closes g_wakeEvent and a concurrent SetEvent could then use a closed handle. Keeping the event open for good would avoid that, but it would leak a handle in a plug-in. Extending g_wakeHookLock to the event is the smaller step: the lock exists so that the worker can use it during an end. worker_wake releases it before calling ring_wake_hook, which probably takes the same non-recursive mutex. The order stays simple, since starting and dropping take g_wakeHookLock inside g_lifecycle, while worker_wake no longer takes g_lifecycle at all.

worker_start needs care, because a wake can now arrive while a start is in progress. Creating the event and resetting it later would leave a gap in which a wake is set and then erased. I therefore do both in one locked block: a new event starts unsignaled, and one left over from an earlier failed start is reset. A wake after that block stays pending for the worker's first sleep. A wake before it has no lasting effect on the event, just like a wake before the start. When g_wakeEvent is null, worker_wake still skips SetEvent and only rings the hook.

One risk remains: a thread terminated while it holds g_wakeHookLock leaves it locked, and drop_worker would then hang. The hook registration already exposes that lock to the worker, and the new hold in worker_wake covers a single SetEvent, so I accept this. A test should run a body that calls worker_wake after worker_sleep returns false and then sets a flag, and check that worker_end returns well before its limit with the flag set. The existing wake tests should keep passing, because a running worker's sleep still ends early.

@@ -15,8 +15,10 @@
 HANDLE g_wakeEvent = nullptr;  // auto-reset: one wake-up per request
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_stopRequested{false};
-// Its own lock: worker_end holds g_lifecycle while it waits for the worker,
-// and the worker unregisters its hook on the way out.
+// Guards the hook and the g_wakeEvent handle. Its own lock: worker_end holds
+// g_lifecycle while it waits for the worker, and the worker may still call
+// worker_wake and unregisters its hook on the way out. Where both locks are
+// needed, g_lifecycle is taken first.
 std::mutex g_wakeHookLock;
 void (*g_wakeHook)() = nullptr;
 
@@ -70,6 +72,8 @@
         CloseHandle(g_stopEvent);
         g_stopEvent = nullptr;
     }
+    // worker_wake may be using the handle on another thread.
+    std::lock_guard<std::mutex> wakeLock(g_wakeHookLock);
     if (g_wakeEvent != nullptr) {
         CloseHandle(g_wakeEvent);
         g_wakeEvent = nullptr;
@@ -83,10 +87,18 @@
     if (g_thread != nullptr) return true;
     if (body == nullptr) return false;
     if (g_stopEvent == nullptr) g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (g_wakeEvent == nullptr) g_wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    {
+        // Created or reset in one step: a wake-up that comes after it is kept
+        // for the new worker's first sleep.
+        std::lock_guard<std::mutex> wakeLock(g_wakeHookLock);
+        if (g_wakeEvent == nullptr) {
+            g_wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        } else {
+            ResetEvent(g_wakeEvent);
+        }
+    }
     if (g_stopEvent == nullptr || g_wakeEvent == nullptr) return false;
     ResetEvent(g_stopEvent);
-    ResetEvent(g_wakeEvent);
     g_stopRequested = false;
     DWORD id = 0;
     g_thread = CreateThread(nullptr, 0, body, nullptr, 0, &id);
@@ -117,8 +129,12 @@
 bool worker_stop_requested() { return g_stopRequested; }
 
 void worker_wake() {
-    std::lock_guard<std::mutex> lock(g_lifecycle);
-    if (g_wakeEvent != nullptr) SetEvent(g_wakeEvent);
+    {
+        // Not g_lifecycle: worker_end may hold it while it waits for the very
+        // thread that calls this.
+        std::lock_guard<std::mutex> wakeLock(g_wakeHookLock);
+        if (g_wakeEvent != nullptr) SetEvent(g_wakeEvent);
+    }
     ring_wake_hook();
 }
 
